The OnlyOnePartner test does not prove what it claims. It takes an accepted case as proven when no refusal was noted and no message was shown, so that case also passes if the dependant dialog never opens or its record is never written. It also says that the partner's record keeps the degree, but it never looks at the stored dependants. An accepted case should pass only if the dialog really ended on OK. After each case the file should hold the expected number of dependants and exactly one partner, still the original one. Otherwise a regression in the partner rule could go unnoticed.

The weak point is the flag that each case of OnlyOnePartner compares. `refused` starts as false, is set inside the action for IDD_ANGEHOERIGER, and is compared with `!c.accepted` after RunRecord. For the two accepted cases the expected value is false, which is also the start value. The second check expects an empty last message, and that also holds when nothing has happened. Both checks therefore describe an accepted dialog and an absent dialog in the same way.

Take "a new child", which has `accepted` true. If the "Neu" click opened no dialog, `refused` would stay false, `!c.accepted` is false, and the last message would be "", so the case passes under the present lines. The headless driver does report answers that were never used when it ends. Whether that includes an unused dialog action would have to be checked, and such a report would probably not carry the name of the case anyway. I want the case itself to fail.

The simplest cure is to turn the flag round. `accepted` starts as false and becomes true only when the action runs and `d.IsEnded()` holds after OK. In the same example it stays false while `c.accepted` is true, so the comparison fails under the case's SCOPED_TRACE. The refused cases now expect the start value, but they lose nothing, because they also demand the full text about the partner who is already defined, and that text can appear only if the program showed it. A separate flag for "the dialog opened" would work too, but it would be a second variable for something that one flag with the right start value already expresses.

The flag alone still says nothing about the records. A dialog that ends on OK without its row being written would pass, and so would one that shows the refusal and still changes the degree. For "the child made partner", suppose the message appeared and the dialog stayed open, but the child's row came out with Grad 0. The present checks see `refused` true and the right text, and they pass. A count of the employee's rows with Grad 0 would then give 2 where 1 is wanted, and the case fails.

So I read the Angehoeriger table after each case and check three things: the number of the employee's dependants, the number of those with Grad 0, and the key of the one with Grad 0. The count of partners alone would accept a swap in which another dependant takes over the degree, so the key is compared with the one that AddDependant returned for the partner. The key alone would not do either, because Scalar gives only the first row and a second partner could hide behind it.

The expected number of dependants belongs in the table of cases, because the four cases share one employee. The file starts with two dependants. The refused new partner, the refused change of the child and the accepted edit of the partner leave two, and the new child makes three. That makes the order of the cases matter, so the comment on the new member says that the number includes what earlier cases added.

The case ends with Cancel in the employee dialog, which could seem to take the new child back. The list commands of a data dialog write their record in their own transaction around the record dialog, so the row should already be stored when the employee dialog is cancelled. RunRecord opens the record dialog directly, not through the employee list, and I expect no outer transaction there to undo the row. A count of 3 after the last case pins that down as well.

The rest of the action can stay as it is. A refused dialog must still be cancelled inside the action, with the focus on IDC_ANG_PARTNER, so that branch only changes its condition to `!accepted`. I compare `IsEnded()` with FALSE explicitly, so that the bool is assigned from a comparison. The three queries share their FROM and WHERE part, so I build that text once beside the key and append the condition on Grad where it is needed.

@@ -240,27 +240,33 @@
     // One employee with a partner and a child serves all cases, so there is a partner in the file
     // before the first dialog opens.
     const LONG key = NewEmployee();
-    AddDependant(key, 0, "Max", "01.01.1979");
+    const LONG partner = AddDependant(key, 0, "Max", "01.01.1979");
     AddDependant(key, 1, "Lena", "12.04.2010");
+    // The employee's stored dependants, to be completed to a query by what is selected in front and
+    // a further condition behind.
+    const std::string dependants = " FROM Angehoeriger WHERE DienstnehmerNr = " + std::to_string(key);
     struct Case {
         const char* name;
         const char* row;  // the dependant edited (nullptr: a new one)
         int radio;        // clicked
         bool accepted;
+        int stored;  // the employee's dependants afterwards, with those added by earlier cases
     };
     // The partner's own record must not count as a second partner, which is why clicking the same
     // button again there is accepted. For the child and for a new dependant the same click is
     // refused.
     const std::vector<Case> cases = {
-        {"a new partner", nullptr, IDC_ANG_PARTNER, false},
-        {"the child made partner", "Huber", IDC_ANG_PARTNER, false},
-        {"the partner edited", "Berger", IDC_ANG_PARTNER, true},
-        {"a new child", nullptr, IDC_ANG_KIND, true},
+        {"a new partner", nullptr, IDC_ANG_PARTNER, false, 2},
+        {"the child made partner", "Huber", IDC_ANG_PARTNER, false, 2},
+        {"the partner edited", "Berger", IDC_ANG_PARTNER, true, 2},
+        {"a new child", nullptr, IDC_ANG_KIND, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.ClearMessages();
-        bool refused = false;
+        // Becomes true only inside the dependant dialog, so an accepted case fails if that dialog
+        // never opens. A refused case is held by its message.
+        bool accepted = false;
         RunRecord(key, [&](CDialog& r) {
             ui.OnDialog(IDD_ANGEHOERIGER, [&](CDialog& d) {
                 // An existing dependant brings its names and birth date along; a new one has to be
@@ -272,12 +278,12 @@
                 }
                 ui.Click(d, c.radio);
                 ui.PressOK(d);
-                // Refusal is read from the dialog itself: after OK it is still open.
-                refused = !d.IsEnded();
+                // Acceptance is read from the dialog itself: a refused one is still open after OK.
+                accepted = d.IsEnded() != FALSE;
                 // A refused dialog has to be cancelled here, or the click that opened it would not
                 // come to an end. The focus must be on the partner button, whichever record was
                 // edited.
-                if (refused) {
+                if (!accepted) {
                     EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_ANG_PARTNER));
                     ui.PressCancel(d);
                 }
@@ -293,7 +299,14 @@
             }
             ui.PressCancel(r);
         });
-        EXPECT_EQ(refused, !c.accepted);
+        EXPECT_EQ(accepted, c.accepted);
+        // The file has to agree with the dialog: a refused dependant leaves no row behind, an
+        // accepted new one is stored although the employee dialog was left with Cancel.
+        EXPECT_EQ(Scalar("SELECT COUNT(*)" + dependants), c.stored);
+        // One partner, and still the same one: the count alone would not notice a swap, the key
+        // alone would not notice a second partner in a later row.
+        EXPECT_EQ(Scalar("SELECT COUNT(*)" + dependants + " AND Grad = 0"), 1);
+        EXPECT_EQ(Scalar("SELECT AngehoerigerNr" + dependants + " AND Grad = 0"), partner);
         // An accepted case expects no message at all, thanks to the clearing at its start.
         EXPECT_EQ(ui.LastMessage(), c.accepted ? ""
                                                : "Es ist bereits ein Angehöriger als (Ehe-) Partner definiert. "
